When the signed-in account belongs to another pharmacy, a request to open that pharmacy's database is published and waits in the shared value until the root consumes it. If the account or the stored profile changes meanwhile, so that the request is no longer justified, it still waits there and can send the user to the wrong database.

Take such a request back once tenant, stored profile, user id and token pharmacy are all known and no longer call for it, and log that at info level. While any of them is unknown, leave it alone. A request for the pharmacy already open must also stay.

The check at present works in one direction. It reads the token's pharmacy, asks signedInElsewhere whether the facts call for a request, and returns early when there is none or when the request equals the one in accountPharmacyRequest. The only write to the shared value is the setValue at the end, which always stores a new request. So a request that was right when it was published stays in the holder after its grounds have gone, unless another request replaces it or someone else clears it.

This matters because the holder is process-wide and meant to outlive a container. The root screen consumes the request, and whether it always does so at once, or can leave one waiting behind a dialog or a running operation, still has to be checked there. The follower should not depend on that timing. It made the request and it hears of every change in the facts behind it, so it is the natural place to take the request back.

Take a database with tenant A and stored profile u1, where user u1 holds a token for pharmacy B. The check publishes {B, u1}, both now and after the change. Then the token is refreshed and names A again, while the request still waits. Under the present lines signedInElsewhere gives none, because the token's pharmacy equals the tenant. The `!request` half of the condition returns, and {B, u1} remains. Under the new lines the same check finds a pending request for B, sees that all four facts are known and that B is not the tenant A, and sets the holder to std::nullopt.

A second example concerns the person and not the pharmacy. {B, u1} is waiting on tenant A, and then the stored profile becomes u2 while the identity is still u1 with a token for B. signedInElsewhere refuses because the profile is not the signed-in user. Today {B, u1} stays and could open B for u1 although u2 is now using the device. With the change it is withdrawn. If the identity later becomes u2 with a token for B, the ordinary path publishes {B, u2}.

The tempting short solution is to store whatever signedInElsewhere returns, including none. That would be wrong, because none has two meanings: the facts speak against a request, or a fact is missing. signedInElsewhere returns none when the tenant, the user id or the token's pharmacy is absent, and an access token that cannot be read also counts as having no pharmacy. A moment without a readable token would then wipe a valid request. I therefore want a separate question, isOvertaken, which answers false as long as the tenant, the profile, the user id or the token's pharmacy is unknown. The consequence is that a plain sign-out, which leaves no user id, does not withdraw anything. I accept that, since an absent identity looks the same as one that has not been restored yet.

The other trap is the database that the request itself leads to. Once the root opens B because of {B, u1}, a new follower runs there with tenant B, and the token names B as well, so signedInElsewhere gives none with every fact known. The request may still be in the holder at that point, because its profileId says who is to be signed in there. Withdrawing it would take it away from the root just before it is used. isOvertaken therefore returns true only when the pending pharmacyId differs from the open tenant, and a request for the open pharmacy is left for the root to consume.

I considered remembering in the follower which request it had published and withdrawing only that one. This needs a new member in the class, and it would miss a request left behind by the follower of a container that has since been replaced. Comparing the pending request with the tenant needs no extra state and handles that case by the same rule.

Both decisions in a check should rest on the same reading of the identity. I read the user id and the token's pharmacy once into a small AccountFacts value and pass that to signedInElsewhere and to isOvertaken. signedInElsewhere keeps its signature and its result, because the root's follower and the existing test of that function rely on it.

Lifetime needs some care. value() returns a reference into the holder, and I keep it as a reference in the check. withdrawRequest therefore has to build its log text before it calls setValue, since that call clears the very object that `pending` refers to. After the withdrawal the check returns without touching the follower again. That is prudent because a listener on the holder may react at once, possibly by replacing the container.

Publishing behaves as before. A request equal to the pending one is still dropped, so repeated signals neither log nor publish it again, and a different one still overwrites the old one with the same warning. What listeners can newly notice is a change to none that they did not cause. They probably cope already, since consuming a request should leave the same empty state. The withdrawal is logged at info level, because it is the normal end of an outdated request and not a fault.

A test should publish {B, u1} on tenant A, switch the token to A, emit changed and expect an empty holder. It should repeat this with a stored profile of u2 and the identity unchanged. Two more cases pin the limits: with the token or the user id missing, {B, u1} must stay, and with tenant B and a token for B, a waiting {B, u1} must stay too. A last case should switch the token from B to C and expect {C, u1} directly, without an empty value in between.

@@ -2,12 +2,15 @@
  * Notices when the signed-in account belongs to another pharmacy than the open database and asks
  * for that pharmacy's database. Two sources lead to the same check: the identity's signals and a
  * watched query on the device's stored tenant and profile. The check compares the latest of both
- * and publishes a request in the shared accountPharmacyRequest value.
+ * and publishes a request in the shared accountPharmacyRequest value. A request still waiting there
+ * is withdrawn once the facts are all known and no longer call for it; one for the open pharmacy
+ * itself stays, because it is the root's to consume.
  */
 #include "core/session/tenant_follower.h"
 
 #include "core/auth/access_claims.h"
 #include "core/database/connection_pool.h"
+#include "core/providers/account_pharmacy_request.h"
 #include "core/providers/provider_container.h"
 #include "core/session/app_session_providers.h"
 #include "core/session/cloud_identity.h"
@@ -28,6 +31,16 @@
     "SELECT (SELECT value FROM device_state WHERE id = ?) AS tenant, "
     "(SELECT value FROM device_state WHERE id = 'profile_id') AS profile";
 
+// What the identity says of the signed-in account, read once for each check.
+struct AccountFacts {
+    std::optional<QString> userId;
+    std::optional<QString> pharmacyId;  // from the access token
+};
+
+AccountFacts readAccountFacts(const CloudIdentity& identity) {
+    return AccountFacts{identity.userId(), AccessClaims::read(identity.accessToken()).pharmacyId};
+}
+
 }  // namespace
 
 std::optional<AccountPharmacyRequest> signedInElsewhere(
@@ -44,9 +57,33 @@
     return AccountPharmacyRequest{*tokenPharmacy, *userId};
 }
 
+namespace {
+
+// Whether the pending request has lost its grounds; asked when the present facts call for no
+// request. A missing fact proves nothing, so the pending request then stays.
+bool isOvertaken(const AccountPharmacyRequest& pending, const TenantFollower::Record& record,
+                 const AccountFacts& account) {
+    if (!record.tenant || !record.profile || !account.userId || !account.pharmacyId) {
+        return false;
+    }
+    // A request for the open pharmacy probably led here, and the root may not have consumed it yet.
+    return pending.pharmacyId != *record.tenant;
+}
+
+void withdrawRequest(const AccountPharmacyRequest& pending) {
+    // Logged first: `pending` may be the holder's own value, which setValue clears.
+    kTenantFollowerLog.info(QStringLiteral("The request to open pharmacy ") + pending.pharmacyId +
+                            QStringLiteral(" no longer holds; withdrawn"));
+    accountPharmacyRequest().setValue(std::nullopt);
+}
+
+}  // namespace
+
 TenantFollower::TenantFollower(ProviderContainer& container, QObject* parent) : QObject(parent) {
     m_identity = container.read(cloudIdentityProvider);
     if (m_identity) {
+        // Either signal may call for a request or end the grounds of the pending one; the check
+        // tells which.
         connect(m_identity.get(), &CloudIdentity::changed, this, &TenantFollower::check);
         connect(m_identity.get(), &CloudIdentity::failed, this, &TenantFollower::check);
     }
@@ -86,13 +123,20 @@
     if (!m_record || !m_identity) {
         return;
     }
-    const std::optional<QString> tokenPharmacy =
-        AccessClaims::read(m_identity->accessToken()).pharmacyId;
-    const std::optional<AccountPharmacyRequest> request =
-        signedInElsewhere(m_record->tenant, m_record->profile, m_identity->userId(), tokenPharmacy);
-    // A request equal to the current one is dropped, so repeated signals neither log nor publish
+    const AccountFacts account = readAccountFacts(*m_identity);
+    const std::optional<AccountPharmacyRequest> request = signedInElsewhere(
+        m_record->tenant, m_record->profile, account.userId, account.pharmacyId);
+    const std::optional<AccountPharmacyRequest>& pending = accountPharmacyRequest().value();
+    if (!request) {
+        // Without this an outdated request would still send the root to the other pharmacy.
+        if (pending && isOvertaken(*pending, *m_record, account)) {
+            withdrawRequest(*pending);
+        }
+        return;
+    }
+    // A request equal to the pending one is dropped, so repeated signals neither log nor publish
     // it again.
-    if (!request || request == accountPharmacyRequest().value()) {
+    if (request == pending) {
         return;
     }
     // The tenant can be dereferenced because signedInElsewhere gives no request without one.
